The malformed JSON tests can pass although the error names the wrong place. Each case looks for its expected position as a piece of the message, so a case that expects byte offset 5 is also satisfied by 51 or 512. Almost all the texts fail within their first nine bytes, so later positions are hardly tested. The nesting limit is also checked only at 500 and 600 levels, which would hide a limit that is slightly off. The tests should require the exact offset, cover later faults, and pin the limit at 512 levels.

The weakness is in the comparison that JsonMalformed makes. Each MalformedCase carries a position string such as "byte offset 5", and the test asks whether message.find(c.position) finds it. That is a substring search on text that ends in a number, and nothing checks that the number in the message ends where the expected one does.

Take the unclosedList case, whose text is "[1, 2" and whose expected position is "byte offset 5". If the reader named byte offset 51, the search would find "byte offset 5" inside "byte offset 51" and the check would pass. The text is five bytes long, so 51 is plainly wrong. The same holds for the cases that expect offset 1, which accept anything from 10 to 19 and longer numbers with the same first digit. The tooDeep case is safe only because its string goes on with a colon and the reason after 512.

This matters because the offset is part of what parseJson promises: Value.h says that it throws ArgumentError with the position and reason on bad text. A test that confuses 5 with 51 does not hold the reader to that promise.

The direct remedy is to compare numbers as numbers. MalformedCase gets an offset of type std::size_t in place of the position string, and a small function, namedOffset, finds the label "byte offset " in the message and reads all the digits behind it. For the message with 51, namedOffset gives 51, which differs from the expected 5, so the check fails. For a message that names 5, it gives 5 and the check passes.

A smaller remedy would keep the strings and test that the character after the match is not a digit. It would work, but a failure would then only say that a search came back empty or that a character was wrong. With a number on each side, the failure shows the offset expected and the offset named. The table also reads better when it no longer repeats the words "byte offset" in every entry.

Comparing the entire message with an expected text is the other possibility, and I do not want it. The present comment in the test says that the wording around the position may change, and that freedom is worth keeping. The new check fixes only the label and the number, plus the reason in the cases that state one.

namedOffset returns std::optional, so a message without the label, or with no digit directly after it, gives std::nullopt. That never equals the expected offset, so the case fails instead of falling back to 0, which would be mistaken for a correct answer in the empty and nan cases. If a message contained the label twice, the function would read the first occurrence.

The tooDeep case needs care, because its present string fixes more than a position: it requires "byte offset 512: nesting deeper than 512 levels" as one continuous piece. If I compared only the offset, that requirement would be lost. So MalformedCase also gets a reason, which is empty unless a case sets it. Where it is set, the test still searches for the label, the number, a colon and the reason together, exactly as today.

The table has a second gap that hides behind the first. Apart from tooDeep, no expected offset is larger than 8, so the cases never exercise a position of two digits. I want faults that come later, with offsets that follow from the rules that the comment above the table already gives. "[1,2,3,4,5,6,7,]" fails at its closing bracket, byte 15, just as "[1,]" fails at byte 3. "[10, 20, 30" ends early and is reported at its length, 11.

Two of the later cases also pin down how the offset is counted. In "[10,\n 20,\n 30,\n]" the closing bracket is byte 15 of the text but the first character of its line, so a count that restarted at each line break would be noticed. In the text with "ação", the stray x is byte 11, because ç and ã take two bytes each in UTF-8. Counted in characters it would be 9, and the case would tell the two apart.

The remaining two late cases repeat kinds of fault that the table already has. In {"a": 1, "b" 2} the 2 stands at byte 13 where a colon is needed, which is the missingColon situation further along. In "[1, 2.5, 1e400]" the last digit of the overflowing number is byte 13, in line with the comment that "[1e400]" gives 5, the last digit of the number.

The nesting limit has the same kind of slack. The table refuses 600 levels and the separate test accepts 500. A reader that refused 505 levels would pass the 500 test, although Value.h says that only nesting deeper than 512 levels is refused. tooDeep does name offset 512, but it does so with a text far past the limit.

I therefore read 512 levels as well as 500 in DeepButAllowedNestingReads, and add a refused text of exactly 513 levels, with the same offset and reason as tooDeep. Offset 512 is the 513th bracket because the count starts at 0, so the two texts stand directly on either side of the boundary. The loop that walks down through at(0) stays as it is and now has to count each of the two depths in full.

None of this needs a change to the reader, since the new expectations follow from Value.h and from the cases that exist. The offset type calls for cstddef and the return type of namedOffset for optional. The introductory comment has to say that the offset is compared as a whole number, and the comment above the table has to speak of several nesting cases and explain the late faults. The checks for "malformed JSON" and for the absence of the "[json.exception" tag remain untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using platform::ArgumentError;
@@ -14,8 +16,9 @@
 // Reads JSON text into Value and writes it back, with tables of cases for accepted and for
 // malformed input. An accepted text is paired with its normal written form, which may differ from
 // the input in blanks, escapes or the spelling of numbers. A malformed text is paired with the
-// byte offset that the error must name. Separate tests cover what a table of texts cannot express,
-// such as NaN, cyclic records, indentation and deep nesting.
+// byte offset that the error must name, which is compared as a whole number, and in some cases with
+// the reason that must follow it. Separate tests cover what a table of texts cannot express, such
+// as NaN, cyclic records, indentation and deep nesting.
 struct RoundTripCase {
     const char* name;
     std::string text;    // read this
@@ -126,7 +129,8 @@
 struct MalformedCase {
     const char* name;
     std::string text;
-    std::string position; // the message must name where the fault is
+    std::size_t offset;   // the message must name exactly this byte as the place of the fault
+    std::string reason{}; // where given, it must follow the offset after a colon
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -136,6 +140,23 @@
 // Separate from the round trip fixture, since the parameter type is part of the fixture and these
 // cases carry a position and no written form.
 class JsonMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// The number that follows the first "byte offset " in an error message, or nothing if the message
+// names none. All its digits are read: a search for the text "byte offset 5" would be content
+// with "byte offset 51" as well.
+static std::optional<std::size_t> namedOffset(const std::string& message) {
+    const std::string label = "byte offset ";
+    std::size_t start = message.find(label);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += label.size();
+    std::size_t end = message.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        end = message.size();
+    if (end == start)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoull(message.substr(start, end - start)));
+}
 
 TEST_P(JsonMalformed, ThrowsArgumentErrorWithPositionAndReason) {
     const MalformedCase& c = GetParam();
@@ -144,9 +165,14 @@
         FAIL() << "parsed: " << c.text;
     } catch (const ArgumentError& e) {
         std::string message = e.what();
-        // The position is looked up as a part of the message, so the wording around it may change.
+        // The offset is taken out of the message and compared as a number, so the wording around
+        // it may change but a longer number with the same first digits does not pass.
         EXPECT_NE(message.find("malformed JSON"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.position), std::string::npos) << message;
+        EXPECT_EQ(namedOffset(message), c.offset) << message;
+        if (!c.reason.empty()) {
+            std::string named = "byte offset " + std::to_string(c.offset) + ": " + c.reason;
+            EXPECT_NE(message.find(named), std::string::npos) << message;
+        }
         // The message must be in the platform's own words, without the exception tag that
         // nlohmann/json puts in front of its texts.
         EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
@@ -155,42 +181,55 @@
 
 // Offsets count bytes from 0. Text that ends too early is reported at its length, as in "[1, 2"
 // with 5. Otherwise the offset points to where reading failed, which may be the end of a token:
-// "[1e400]" gives 5, the last digit of the number. In the nesting case offset 512 is the 513th
-// bracket, the first one beyond the limit.
+// "[1e400]" gives 5, the last digit of the number. In the nesting cases offset 512 is the 513th
+// bracket, the first one beyond the limit, however many follow it. The cases named "late" and
+// "after" fail beyond the tenth byte, so that offsets of two digits are compared too: line breaks
+// do not restart the count, and a letter of two bytes in UTF-8 counts as two.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonMalformed,
-    ::testing::Values(MalformedCase{"empty", "", "byte offset 0"},
-                      MalformedCase{"blank", "   ", "byte offset 3"},
-                      MalformedCase{"badLiteral", "[tru]", "byte offset 4"},
-                      MalformedCase{"unclosedList", "[1, 2", "byte offset 5"},
-                      MalformedCase{"unclosedObject", R"({"a": 1)", "byte offset 7"},
-                      MalformedCase{"trailingComma", "[1,]", "byte offset 3"},
-                      MalformedCase{"missingColon", R"({"a" 1})", "byte offset 5"},
-                      MalformedCase{"singleQuotes", "{'a': 1}", "byte offset 1"},
-                      MalformedCase{"unquotedKey", "{a: 1}", "byte offset 1"},
-                      MalformedCase{"trailingText", "[1] x", "byte offset 4"},
-                      MalformedCase{"twoValues", "1 2", "byte offset 2"},
-                      MalformedCase{"unterminatedText", R"(["abc)", "byte offset 5"},
-                      MalformedCase{"rawNewlineInText", "[\"a\nb\"]", "byte offset 3"},
-                      MalformedCase{"badEscape", R"(["\x"])", "byte offset 3"},
-                      MalformedCase{"loneSurrogate", R"(["\ud83d"])", "byte offset 8"},
-                      MalformedCase{"badUtf8", "[\"\xFF\"]", "byte offset 2"},
-                      MalformedCase{"leadingZero", "012", "byte offset 2"},
-                      MalformedCase{"bareMinus", "-", "byte offset 1"},
-                      MalformedCase{"comment", "[1] // note", "byte offset 4"},
-                      MalformedCase{"nan", "NaN", "byte offset 0"},
-                      MalformedCase{"realOverflow", "[1e400]", "byte offset 5"},
-                      MalformedCase{"tooDeep", std::string(600, '[') + std::string(600, ']'),
-                                    "byte offset 512: nesting deeper than 512 levels"}),
+    ::testing::Values(MalformedCase{"empty", "", 0},
+                      MalformedCase{"blank", "   ", 3},
+                      MalformedCase{"badLiteral", "[tru]", 4},
+                      MalformedCase{"unclosedList", "[1, 2", 5},
+                      MalformedCase{"unclosedObject", R"({"a": 1)", 7},
+                      MalformedCase{"trailingComma", "[1,]", 3},
+                      MalformedCase{"missingColon", R"({"a" 1})", 5},
+                      MalformedCase{"singleQuotes", "{'a': 1}", 1},
+                      MalformedCase{"unquotedKey", "{a: 1}", 1},
+                      MalformedCase{"trailingText", "[1] x", 4},
+                      MalformedCase{"twoValues", "1 2", 2},
+                      MalformedCase{"unterminatedText", R"(["abc)", 5},
+                      MalformedCase{"rawNewlineInText", "[\"a\nb\"]", 3},
+                      MalformedCase{"badEscape", R"(["\x"])", 3},
+                      MalformedCase{"loneSurrogate", R"(["\ud83d"])", 8},
+                      MalformedCase{"badUtf8", "[\"\xFF\"]", 2},
+                      MalformedCase{"leadingZero", "012", 2},
+                      MalformedCase{"bareMinus", "-", 1},
+                      MalformedCase{"comment", "[1] // note", 4},
+                      MalformedCase{"nan", "NaN", 0},
+                      MalformedCase{"realOverflow", "[1e400]", 5},
+                      MalformedCase{"lateTrailingComma", "[1,2,3,4,5,6,7,]", 15},
+                      MalformedCase{"lateUnclosedList", "[10, 20, 30", 11},
+                      MalformedCase{"lateMissingColon", R"({"a": 1, "b" 2})", 13},
+                      MalformedCase{"lateRealOverflow", "[1, 2.5, 1e400]", 13},
+                      MalformedCase{"afterLineBreaks", "[10,\n 20,\n 30,\n]", 15},
+                      MalformedCase{"afterTwoByteLetters", R"(["ação", x])", 11},
+                      MalformedCase{"pastLimit", std::string(513, '[') + std::string(513, ']'), 512,
+                                    "nesting deeper than 512 levels"},
+                      MalformedCase{"tooDeep", std::string(600, '[') + std::string(600, ']'), 512,
+                                    "nesting deeper than 512 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonMalformed, DeepButAllowedNestingReads) {
-    // 500 levels stay under the limit of 512, so this guards against a limit that is set too low.
-    Value v = Value::parseJson(std::string(500, '[') + std::string(500, ']'));
-    int depth = 0;
-    // The innermost list is empty, so at(0) there must give something that is not a list, and not
-    // throw, for the loop to end with all 500 levels counted.
-    for (Value cur = v; cur.isList(); cur = cur.at(0))
-        ++depth;
-    EXPECT_EQ(depth, 500);
-}
+    // 500 levels stay under the limit and 512 are the most that it allows. With the malformed case
+    // of 513 levels, this guards against a limit that is off by one in either direction.
+    for (std::size_t levels : {500u, 512u}) {
+        Value v = Value::parseJson(std::string(levels, '[') + std::string(levels, ']'));
+        std::size_t depth = 0;
+        // The innermost list is empty, so at(0) there must give something that is not a list, and
+        // not throw, for the loop to end with all levels counted.
+        for (Value cur = v; cur.isList(); cur = cur.at(0))
+            ++depth;
+        EXPECT_EQ(depth, levels);
+    }
+}
